While a run works, the window's taskbar entry gives no sign of it. The run's state machine already answers with taskbar effects for progress, error and clearing, but the Qt window ignores all three. Someone who has moved on to another program must bring the window back to see how far a run is or that it failed. On desktops that draw the entry from the window's icon, that icon should show the progress and the error, and return to what it was when the effect is cleared. The progress box should keep the unmarked icon.

The state machine in `view_` answers every event with a list of effects, and `feed()` carries them out in a switch. Three of them, `TaskbarProgress`, `TaskbarError` and `TaskbarClear`, fall through to a bare `break`. The comment beside them says that the desktops keep no progress in a taskbar entry. So the decision about when to show something is already made and delivered here, and this shell drops it.

The comment is right in the narrow sense that Qt offers no portable call for progress in a taskbar entry. It still leaves one thing out. Many desktops draw the entry from the window's icon, and a program may change that icon whenever it likes. An icon with a bar painted into it gives the user the same information as a native progress display.

I consider two other routes. Writing the count into the main window's title would reach the taskbar too, but it changes text that a screen reader or a window list relies on, and long captions get cut there. Talking to a desktop's launcher over its message bus needs another Qt module and works on only a few desktops. The icon needs only the widget and painting classes of the library already in use.

The three effects differ in what they ask for. Progress shows `view_.bar()`, the same position the progress box uses, so the two cannot disagree about the count. The error stays until the box that ends the run is answered. Clear puts the icon back. I draw progress as a bar along the lower quarter of the icon, and the error as a red badge with a white cross in the lower right corner. The cross matters, because red alone would be hard to tell from a highlight colour for some users.

The icon has to be restored exactly, so something must remember it between effects. The watcher's class declares no member for that, and its declaration should not have to change for a drawing detail. I therefore keep the state in a small `QObject` that the watcher owns as a child and finds by object name. It dies with the watcher and touches no icon in doing so, which avoids calling into a window that is itself being destroyed.

The remembered icon is whatever `windowIcon()` returns at the moment of the first mark. For a window without an icon of its own, that is the application's icon. Handing the same value back makes `windowIcon()` answer as it did before. Resetting to an empty `QIcon` would be less safe, since a widget may then report an empty icon instead of falling back to the application's. The one lasting difference is that the window then holds the application's icon explicitly, so a later change of the application's icon would not reach it.

The icon must be remembered only while nothing is marked. If each progress effect saved the current icon, the second would save the first one's marked icon, and the bar would never go away. The helper therefore keeps the kind of mark it shows, and takes a copy only when that kind is `None`. An error after progress also starts from the plain icon, so the badge is not painted over an old bar.

A long run reports progress often, and each new icon means several pixmaps sent to the window system. Most of them would look identical. I divide the bar into 60 steps and redraw only when the step changes. Every size derives its fill from that step, not from the raw count, because otherwise a small size could become due for a change while the step, and so the icon, stays the same.

Take a run of 240 pictures with 12 written. Under the present lines the effect reaches the `break` and the icon stays as it is. Under the new lines the step is 12 * 60 / 240 = 3. The 64-pixel icon has 62 pixels inside its frame and fills 62 * 3 / 60 = 3 of them, while the 16-pixel icon has 14 inside and fills none yet. With 13 written the step is still 3, so nothing is redrawn. With 120 written the step is 30, and the two sizes fill 31 and 7 pixels.

The bar is black-framed with a white track, so that it stands out against any icon and any panel colour. The filled part takes the window's highlight colour, which is the colour a progress bar normally has in the user's theme. If the range were zero, the division would fail, so an empty range counts as full. That matches the model's rule that a run of no pictures stands full.

The progress box needs care. A dialog without its own icon takes its parent's, and by the time the box opens the parent may already be marked. The box would then keep a bar in its title that is frozen at the moment it opened, next to its own live bar. I set the plain icon on the box right after it is made, so its title looks as it does today. A message box that ends a failed run probably picks up the error badge from the window, which fits what it says.

A window with no icon at all is the other edge. `QIcon::paint` draws nothing for an empty icon, so the bar or badge appears alone on a transparent ground. That still tells the user what the effect is meant to tell, and clearing restores the empty icon. Clearing when nothing is marked does nothing, so a `TaskbarClear` for a run that never showed a mark is harmless.

Where a desktop ignores window icons, for example because it takes them from the program's installed entry, nothing visible changes and nothing breaks. Effects keep their order, and `RefuseClose` and `RepostQuit` still do nothing in `feed()`. Since `feed()` runs on the window's thread, painting pixmaps there is allowed.

A test can drive a watcher with a window whose icon is known. It should pin down that the icon's `cacheKey()` changes once progress is shown, and that it is unchanged between two counts in the same step. After the final clear, `windowIcon()` should have the key it had at the start, including after an error. The box's icon should have that same key while the window is marked. A pixel check of the 64-pixel icon at half progress would fix the bar's place and length.

@@ -1,4 +1,4 @@
-// The progress box and the window's loop while a run works.
+// The progress box, the mark on the window's icon and the window's loop while a run works.
 #include "progressform.h"
 
 #include "windowfont.h"
@@ -8,9 +8,15 @@
 #include "uimodel/texts.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -22,11 +28,61 @@
 
 // Runs an event loop of its own on the window's thread while a run works, and turns what happens
 // meanwhile into events for the state machine in view_. Events go in through feed(), which carries
-// out the effects that come back, so blocking input, opening the box, stopping the run and leaving
-// the loop are decided in one place. changed() queues a call to takeProgress(), which reads the
-// run's counts. The box decides nothing: its button, Esc and closing it only emit stopAsked.
+// out the effects that come back, so blocking input, opening the box, marking the window's icon,
+// stopping the run and leaving the loop are decided in one place. changed() queues a call to
+// takeProgress(), which reads the run's counts. The box decides nothing: its button, Esc and
+// closing it only emit stopAsked.
 void place(QWidget* w, const uimodel::Rect& r) {
     w->setGeometry(r.left, r.top, r.width, r.height);
+}
+
+// The sizes a marked icon is drawn in; the desktop takes the one nearest to what it needs.
+constexpr int kMarkEdges[] = {16, 24, 32, 48, 64};
+
+// The steps the bar on the icon moves in. A count that stays within a step draws no new icon.
+constexpr int kMarkSteps = 60;
+
+// A bar along the lower quarter of the icon. Frame and track have fixed colours, so that the bar
+// stands out from any icon and any panel.
+void drawProgressMark(QPainter& painter, int edge, int step, const QColor& fill) {
+    const int height = edge / 4;
+    const QRect frame(0, edge - height, edge, height);
+    const QRect inside = frame.adjusted(1, 1, -1, -1);
+    painter.fillRect(frame, Qt::black);
+    painter.fillRect(inside, Qt::white);
+    painter.fillRect(inside.x(), inside.y(), inside.width() * step / kMarkSteps, inside.height(),
+                     fill);
+}
+
+// A red badge with a white cross in the lower right corner: the cross tells the error from the
+// bar where the colours do not.
+void drawErrorMark(QPainter& painter, int edge) {
+    const int side = edge / 2;
+    const QRect badge(edge - side, edge - side, side, side);
+    painter.fillRect(badge, QColor(0xC0, 0x20, 0x20));
+    const int margin = side / 4;
+    const QRect cross = badge.adjusted(margin, margin, -margin, -margin);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::white, edge / 16));
+    painter.drawLine(cross.topLeft(), cross.bottomRight());
+    painter.drawLine(cross.topRight(), cross.bottomLeft());
+}
+
+// The plain icon in every size with draw(painter, edge) laid over it. An empty icon paints
+// nothing, so the mark then stands alone.
+template <typename Draw>
+QIcon markedIcon(const QIcon& plain, Draw draw) {
+    QIcon marked;
+    for (const int edge : kMarkEdges) {
+        QPixmap canvas(edge, edge);
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        plain.paint(&painter, canvas.rect());
+        draw(painter, edge);
+        painter.end();
+        marked.addPixmap(canvas);
+    }
+    return marked;
 }
 
 // Input that would reach the window's controls.
@@ -48,6 +104,68 @@
     default:
         return false;
     }
+}
+
+// Shows the run in the window's taskbar entry. Qt has no progress for the entry itself, but many
+// desktops draw the entry from the window's icon, so the mark is painted into that. A child of the
+// watcher, which finds it with markOf().
+class TaskbarMark : public QObject {
+  public:
+    TaskbarMark(QWidget* window, QObject* watcher) : QObject(watcher), window_(window) {
+        setObjectName(QStringLiteral("TaskbarMark"));
+    }
+
+    // The window's icon without any mark.
+    QIcon plainIcon() const { return kind_ == Kind::None ? window_->windowIcon() : plain_; }
+
+    void showProgress(const uimodel::BarPosition& at) {
+        // An empty range counts as full, as a run of no pictures does.
+        const int step =
+            at.range > 0 ? static_cast<int>(qint64{at.value} * kMarkSteps / at.range) : kMarkSteps;
+        if (kind_ == Kind::Progress && step == step_)
+            return;
+        step_ = step;
+        const QColor fill = window_->palette().color(QPalette::Highlight);
+        mark(Kind::Progress, [step, fill](QPainter& painter, int edge) {
+            drawProgressMark(painter, edge, step, fill);
+        });
+    }
+
+    void showError() {
+        if (kind_ != Kind::Error)
+            mark(Kind::Error, drawErrorMark);
+    }
+
+    void clear() {
+        if (kind_ == Kind::None)
+            return;
+        kind_ = Kind::None;
+        window_->setWindowIcon(plain_);
+        plain_ = QIcon();
+    }
+
+  private:
+    enum class Kind { None, Progress, Error };
+
+    template <typename Draw>
+    void mark(Kind kind, Draw draw) {
+        // Kept from the unmarked window only: a later mark would keep the one before it.
+        if (kind_ == Kind::None)
+            plain_ = window_->windowIcon();
+        kind_ = kind;
+        window_->setWindowIcon(markedIcon(plain_, draw));
+    }
+
+    QWidget* window_;
+    QIcon plain_; // what clear() puts back, while a mark is shown
+    Kind kind_ = Kind::None;
+    int step_ = 0; // of the bar last drawn
+};
+
+// The mark that the watcher's constructor made.
+TaskbarMark& markOf(const QObject& watcher) {
+    return *static_cast<TaskbarMark*>(watcher.findChild<QObject*>(
+        QStringLiteral("TaskbarMark"), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -119,6 +237,7 @@
 }
 
 WindowRunWatcher::WindowRunWatcher(QWidget* window) : QObject(window), window_(window) {
+    new TaskbarMark(window, this); // owned by this object, found again with markOf()
     // A session that ends waits for the picture being written, never cuts it.
     connect(qGuiApp, &QGuiApplication::commitDataRequest, this, [this] { sessionEnding(); });
 }
@@ -182,6 +301,7 @@
 
 uimodel::RunEffects WindowRunWatcher::feed(const uimodel::RunEvent& event) {
     using E = uimodel::RunEffect;
+    TaskbarMark& mark = markOf(*this);
     const uimodel::RunEffects effects = view_.on(event);
     for (const E effect : effects) {
         switch (effect) {
@@ -195,6 +315,9 @@
             break;
         case E::ShowBox:
             box_ = new TProgressForm(window_);
+            // Without an icon of its own the box would take the window's, with the mark as it
+            // stood when the box opened.
+            box_->setWindowIcon(mark.plainIcon());
             connect(box_, &TProgressForm::stopAsked, this,
                     [this] { feed(uimodel::RunEvent::of(uimodel::RunEvent::Kind::StopAsked)); });
             // Drawn before it is shown, so the box never appears with an empty name and bar.
@@ -229,9 +352,16 @@
             // Queued so that the window does not close in the middle of these effects.
             QMetaObject::invokeMethod(window_, &QWidget::close, Qt::QueuedConnection);
             break;
-        case E::TaskbarProgress: // the desktops keep no progress in a taskbar entry
+        case E::TaskbarProgress:
+            // The same position as the box's bar, so the two always agree.
+            mark.showProgress(view_.bar());
+            break;
         case E::TaskbarError:
+            mark.showError();
+            break;
         case E::TaskbarClear:
+            mark.clear();
+            break;
         case E::RefuseClose: // the caller's to carry out
         case E::RepostQuit:  // no quit message reaches a Qt program's loop
             break;
